On the blitz best times screen, starting a scrolling arrow or the location name puts the "DlgBackLarge" backdrop directly behind that one sprite. Any other scrolling sprite that comes earlier in the drawing order then ends up behind the backdrop, so it can be painted over while it is still sliding. Starting any of these sprites should leave the backdrop behind all the scrolling sprites that share its parent, whatever order the template lists them in. The name and arrows are meant to be seen sliding together, and one of them starting must not cover the others.

The location name and the arrows live in m_scrollingSprites, with the name at index 0 and the arrows after it. Both showLocationName() and scrollArrows() make sure that the "DlgBackLarge" backdrop is drawn before the sprite they are about to start. They do this by calling moveBehind() on the backdrop with that single sprite as the argument. Neither call takes the other scrolling sprites into account.

That matters because the order of children in the scene graph is the drawing order, with the first child furthest back. moveBehind() does not mean "somewhere further back": it relinks the backdrop next to the given sibling, just before it in that order. If the sibling sits late in the list, the backdrop travels forward past everything listed earlier, including scrolling sprites that are still on their way.

Take a parent whose children are the backdrop, the name and arrows 1 to 6, in that order. Suppose arrow 4 is the only hidden arrow when scrollArrows() runs. The visible arrows are skipped, and for arrow 4 the present code moves the backdrop behind it. The order becomes name, arrow 1, arrow 2, arrow 3, backdrop, arrow 4, arrow 5, arrow 6. The name and the first three arrows are now drawn before the backdrop, so it covers them wherever they overlap. The backdrop is probably opaque there, since otherwise nobody would need to move it at all.

The same fault shows from the other side. If a template lists the six arrows first and the name last, showLocationName() puts the backdrop between arrow 6 and the name, and all six arrows fall behind it. With the name listed first this call happens to be harmless, because the name is then the rearmost of the group. So the result depends on the template's order and on which sprite started last, and neither should decide what the player sees.

The rule I want is that the backdrop goes behind the rearmost scrolling sprite among the siblings of the one being started. The parent's children can be walked from firstChild() through nextSibling(), and the first one that is also in m_scrollingSprites is the right target. In the arrow 4 example the walk passes the backdrop, finds the name and moves the backdrop behind the name. The order stays backdrop, name, arrows 1 to 6. In the template with the name last, the walk stops at arrow 1, and the backdrop ends up behind the whole row.

I considered moving the started sprite in front of the backdrop instead. That would leave the backdrop alone, but it would rearrange the name and the arrows among themselves each time one of them starts, so their relative order would keep changing. I also considered always using index 0 as the target, since the name is probably first in most templates. That only replaces one assumption about the template with another, and index 0 may be null when the name is missing, because a null result is kept in the list. Looking at the actual sibling order avoids both problems.

Hidden sprites count in the search just like visible ones. A hidden arrow will be started later, and if it were ignored, the backdrop could shift between passes as sprites come and go. Treating the list as a whole gives one stable place, and placing the backdrop there repeatedly changes nothing in the order. Null entries need no special care, because a child node met during the walk is never null and so never matches them.

The search stays among the children of the started sprite's parent on purpose. Today the backdrop is linked beside the sprite being started, so it keeps ending up under that same parent. If some sprites sat under a different parent, moving the backdrop there would be a larger change than this problem calls for. A started sprite without a parent remains its own target, as it is now, and a missing backdrop still means that nothing is moved while the script runs anyway. One side effect is worth knowing: another node lying between the rearmost scrolling sprite and the started one is now drawn over the backdrop instead of under it.

The logic belongs in the file's unnamed namespace, since it needs only the list, the backdrop and the started sprite, all of which can be passed in. The class declaration therefore stays as it is. Both functions share the one helper, so they cannot drift apart again, and the script calls that follow keep their arguments. The helper accepts a null backdrop, which replaces the check that each caller makes today.

A test should pin down the sibling order rather than pixels. With the children listed as in the first example and only arrow 4 hidden, the backdrop should still come before the name after the arrows are started. With the name listed last, starting the name should leave the backdrop before arrow 1. A third case with the name missing from the template should place the backdrop before the earliest arrow, which also covers the null entry at index 0.

@@ -4,7 +4,8 @@
  * handleMessage() whether refresh() has to run. The scene is also the list's host and supplies the
  * score table, the entry factory and the sharing choice. The sliding name and arrows run beside
  * this through Lua scripts that receive the sprites, and two script commands to the scene start
- * them again.
+ * them again. Whichever of these sprites starts, the backdrop goes behind the whole group, so that
+ * it never covers one that is still sliding.
  */
 #include "games/nookery6/screens/SceneBlitzTimes.h"
 
@@ -30,6 +31,42 @@
 
 constexpr int kArrows = 6;
 
+using ScrollingSprites = Vantor::VtVector<Vantor::SmartPtr<Vantor::Sprite>>;
+
+// A null entry of the list matches no node of the tree.
+bool isScrollingSprite(const ScrollingSprites& sprites, const Vantor::GameNode* node)
+{
+    for (const auto& sprite : sprites)
+        if (sprite.get() == node)
+            return true;
+    return false;
+}
+
+// The scrolling sprite that is drawn first among the children of the started sprite's parent.
+// Children are drawn in list order, so the first match is the one furthest back. Hidden sprites
+// count too, which keeps the answer the same while sprites come and go. A sprite without a parent
+// is its own answer.
+Vantor::GameNode* rearmostScrollingSibling(const ScrollingSprites& sprites, Vantor::Sprite* started)
+{
+    const Vantor::GameNode* parent = started->parent();
+    if (!parent)
+        return started;
+    for (Vantor::GameNode* node = parent->firstChild(); node; node = node->nextSibling())
+        if (isScrollingSprite(sprites, node))
+            return node;
+    return started;
+}
+
+// Puts the backdrop behind the started sprite and behind every scrolling sprite beside it. Going
+// directly behind the started one would cover those that are drawn before it. Without a backdrop
+// there is nothing to place.
+void placeBackdrop(Vantor::GameNode* backdrop, const ScrollingSprites& sprites, Vantor::Sprite* started)
+{
+    if (!backdrop)
+        return;
+    backdrop->moveBehind(rearmostScrollingSibling(sprites, started));
+}
+
 } // namespace
 
 // m_list must stay declared before m_controls, since members are built in declaration order and
@@ -83,7 +120,8 @@
 
 // The index carries meaning: 0 is the location name, 1 to 6 are the arrows. A null result is
 // pushed as well, so the other sprites keep their places. They start hidden, which scrollArrows()
-// takes as ready to run.
+// takes as ready to run. The order here need not be the drawing order: placeBackdrop() takes that
+// from the tree.
 void SceneBlitzTimes::collectScrollingSprites()
 {
     m_scrollingSprites.push_back(requiredAs<Vantor::Sprite>("Scrolling_Location_Name"));
@@ -173,8 +211,8 @@
     name->setVisible(false);
     name->setPosition(600.0f, 40.0f);
     name->setFrame(m_list.location - 1);
-    if (Vantor::GameNode* backdrop = required("DlgBackLarge"))
-        backdrop->moveBehind(name);
+    // The arrows may be under way already and must stay in front of the backdrop as well.
+    placeBackdrop(required("DlgBackLarge"), m_scrollingSprites, name);
     Vantor::callLuaGlobal(luaGlobal("updateScrollingLocaleNameBlitzMode"), this, name);
 }
 
@@ -188,8 +226,8 @@
         Vantor::Sprite* arrow = m_scrollingSprites[k].get();
         if (!arrow || arrow->isVisible())
             continue;
-        if (backdrop)
-            backdrop->moveBehind(arrow);
+        // The skipped arrows and the name are still sliding, so the backdrop goes behind them too.
+        placeBackdrop(backdrop, m_scrollingSprites, arrow);
         const char* script = k == 1 || k == 6 ? "scrollRightToLeftBlitzMode" : "scrollLeftToRightBlitzMode";
         Vantor::callLuaGlobal(luaGlobal(script), this, arrow, static_cast<int>(k));
     }
